The parser for printed codes accepts only the plain hyphen and the ordinary blank between digits. A code copied out of a word processor with en dashes or no-break spaces is refused, and so is one typed from paper with the letter O for zero or I or L for one. Such codes should be read as the number they show, and codes with other foreign characters should still be refused.

parseCode trims the text, removes u'-' and u' ' wherever they stand, and then insists on exactly 16 remaining characters. Any other separator inside the code therefore counts as a digit and breaks the length check. That is too narrow for a code that people carry over from a printed or exported protocol. An application that replaces hyphens typographically produces en dashes, and text taken from a laid-out page can contain no-break spaces, tabs or a minus sign. The seal check takes such a code from its command-line arguments, so it is probably often pasted or typed by hand.

The second source of refusals is reading from paper. The digits 0 and 1 are easily taken for the letters O, I and L, above all in a typewriter face. None of these letters is a hexadecimal digit, so each has only one sensible reading in a code. The same cannot be said of 8 and B, which are both valid digits, so I leave those alone: replacing one with the other would change codes that are correct today.

I could add more hex.remove calls, one per character, but the list of dashes is long and every call walks the string again. One pass over the text with two small helpers is clearer. The first helper decides whether a character is a separator. It uses QChar::isSpace for all white space and the category Punctuation_Dash for the hyphen and its typographic relatives. The minus sign U+2212 and the soft hyphen U+00AD belong to other Unicode categories, so they have to be named separately. The second helper maps the look-alike letters in both cases and returns every other character unchanged. The separate trimming becomes superfluous, because leading and trailing white space is skipped like any other separator.

With en dashes, "1A2B–3C4D–5E6F–7A8B" keeps its three dashes under the present lines, so hex has 19 characters and the result is std::nullopt. With the new lines 16 digits remain, and the result is 0x1A2B3C4D5E6F7A8B. The input "1A2B-3C4D-5E6F-OOl7" does reach 16 characters today, but the letters make toULongLong fail. In future it gives 0x1A2B3C4D5E6F0017. A code made of hex digits, plain hyphens and blanks yields the same string as before, because neither helper alters a hex digit.

The length check stays as strict as it is, so a missing or surplus digit is still refused, and a letter such as G still reaches toULongLong and makes it fail. The comment above parseCode has to describe the wider set of separators and the look-alikes. A test should pin down the two examples, a code with no-break spaces and one with a minus sign. It should also check that a code with G in it and one with only 15 digits still give nothing.

@@ -44,6 +44,32 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What may stand between the digits of a code: any white space, the hyphen and the dashes that
+// other programs put in its place. The minus sign and the soft hyphen are no dashes to Unicode.
+bool separatesDigits(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212' ||
+           c == u'\u00AD';
+}
+
+// Letters that are no hex digits but look like one on paper become that digit; every other
+// character stays as it is.
+QChar digitMeant(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'o':
+        return u'0';
+    case u'I':
+    case u'i':
+    case u'L':
+    case u'l':
+        return u'1';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -134,13 +160,16 @@
     return hex.mid(0, 4) + u'-' + hex.mid(4, 4) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4);
 }
 
-// Dashes and blanks are removed wherever they stand, so "1a2b 3c4d-5e6f7a8b" is read as well;
-// exactly 16 digits must remain, and a non-hex digit makes toULongLong fail.
+// Dashes and white space are skipped wherever they stand, so "1a2b 3c4d-5e6f7a8b" is read as
+// well, and O, I and L are read as the digits they look like; exactly 16 digits must remain, and
+// a non-hex digit makes toULongLong fail.
 std::optional<quint64> parseCode(QStringView text)
 {
-    QString hex = text.trimmed().toString();
-    hex.remove(u'-');
-    hex.remove(u' ');
+    QString hex;
+    for (const QChar c : text) {
+        if (!separatesDigits(c))
+            hex += digitMeant(c);
+    }
     if (hex.size() != 16)
         return std::nullopt;
     bool ok = false;
